When a device is reached through two local adapters that both store passes, its rows alternate between them. The rate plot then breaks at every change of adapter. Two healthy links come out as isolated single points, and because each point is its own segment, thinning no longer reduces a long span.

Plot the rates seen through each local adapter as their own continuous runs, even when the runs overlap in time. Gaps within one adapter's passes, long pauses and missing tx or rx values must still break that adapter's line. History from one adapter must plot exactly as it does today.

The present loop in `build()` keeps one `previous` row for the whole history, whichever local device stored it. A row continues the line only if `previous->localMac == r.localMac`, its pass directly follows the previous one, and the two are at most `kMaxJoinSeconds` apart. With one adapter that is right. With two adapters storing passes in turn, the row before is nearly always the other adapter's, so `joined` is false for almost every row.

The lookup before the loop already treats local devices separately. `passesOf` groups pass ids by `localMac`, and `position` gives a row's index among its own device's passes, so another adapter's pass in between does not count as a gap. The loop then discards that advantage, because the intervening row replaces `previous`. The pass positions would allow the join, but the comparison partner is the wrong row.

A small example shows it. Adapter A has passes 1, 3 and 5 at 0, 120 and 240 s after `from`; adapter B has passes 2, 4 and 6 at 5, 125 and 245 s, and the device is listed with a tx value in all six. The present code compares A's row of pass 3 with B's row of pass 2, finds different `localMac` values and sets `txBroken`. The same happens at each later row, so `plot.tx` gets six segments of one point each and nothing connects.

Long spans suffer as well. A new segment makes `Thinner::add` flush first, so each slot's buffer holds one row before it is written out. The comment there reckons with 36 passes two minutes apart in a slot of 4320 s, of which at most two points stay. With two strictly alternating adapters at that rate, the slot gets all 72 points, which defeats the purpose of thinning just when there is more data.

Dropping the `localMac` comparison would be the shortest change, but it would be wrong. Positions are counted per adapter, so they cannot be compared across adapters. Even if they could, one line would zigzag between the rates of two different links. Sorting the rows by adapter before the walk would keep the single `previous`, but it needs a copy of the rows, and the segments would come out grouped by adapter rather than by when they begin.

I therefore keep the single walk and give each local device its own state: its last row, that row's position, the two broken flags and its two thinners. This goes into a small struct, `LocalRun`, held in a `std::map` keyed by `localMac` and created by `try_emplace` at the device's first row. The join condition loses its `localMac` test, because `run.previous` can only be a row of the same device. The position test and the limit of `kMaxJoinSeconds` stay as they are.

`Thinner` has to change too, because it assumes that its open segment is the last one in the line. `flush` writes to `line.segments.back()`, and with two runs open at once A's pending points would land in B's segment. Each thinner now remembers the index of the segment it opened in `m_segment` and writes there. I use an index rather than a pointer or reference, since `emplace_back` by another thinner can reallocate the outer vector. An empty `m_segment` also takes over the test for a first segment: `line.segments.empty()` would be false for B's thinner as soon as A had opened one.

With the new lines, the example gives two tx segments of three points each: A's at 0, 120 and 240 s, and B's at 5, 125 and 245 s. In a span of one hour with 600 slots, a slot is 6 s, so no two rows of one adapter share a slot and no value is thinned away. In the 30-day case each adapter thins by itself, so a slot keeps at most four points per line when neither run breaks inside it, instead of 72.

Real gaps must still show. Suppose the device is missing from A's pass 3 but listed in the other five. The present code gives four segments: A's pass 1, B's passes 2 and 4 joined, A's pass 5, and B's pass 6. The new code gives three: A's pass 1, B's three rows together, and A's pass 5 by itself. A's positions there are 0 and 2, so they do not follow each other. A row without a tx value still sets only its own run's `txBroken`, so rx and the other adapter's line carry on.

For history from a single adapter, the map holds one entry and the sequence of joins, flushes and opened segments is the same as now. When an adapter is replaced by another for good, there are still separate segments for the two, as the new adapter's thinner starts with no segment. The last loop flushes every run, because each one may hold a pending slot at the end. The map's order does not matter there, as each thinner writes only to its own segment.

What a caller can notice is that segments may now overlap in time. They stand in the order in which they were opened, by their first row. The header says that each segment is drawn as its own line, which suits this, but the drawing side should still be checked for anything that takes the last segment as the newest or searches the segments as if they were disjoint. Any existing test that expects a split when an adapter returns after one row of another also needs checking.

A test should pin down the alternating case with exact segment counts and times for both lines, and the variant with one missed pass. A third case should put rows of both adapters into the same slot with different values, to prove that neither adapter's extremes end up in the other's segment. Existing single-adapter checks, such as the flat rx line that keeps exactly `kDefaultSlots` points, should hold without any change to them.

@@ -1,8 +1,9 @@
 /*
  * Prepares stored rates for drawing, as line segments and as labelled marks on the time axis.
- * build() walks the rows once, decides whether each continues the one before, and feeds tx and rx
- * to a Thinner of their own, which buffers one slot at a time and writes its extremes to the line.
- * Both thinners must be flushed after the last row, or the final slot is lost. timeTicks() works
+ * build() walks the rows once, decides whether each continues its local device's row before, and
+ * feeds tx and rx to that device's own two Thinners. A Thinner buffers one slot at a time and writes
+ * its extremes to the segment it has open, so the runs of several local devices may overlap.
+ * Every thinner must be flushed after the last row, or its final slot is lost. timeTicks() works
  * separately: it picks a step, takes the local times from wallClockTicks() and then labels them.
  */
 #include "rates/RatePlot.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Keeps the lowest and the highest point of each slot, in their time order.
+// Keeps the lowest and the highest point of each slot, in their time order. Several thinners may
+// fill one line: each writes only to the segments it opened itself.
 class Thinner
 {
 public:
@@ -36,8 +38,9 @@
     {
         // Pending points belong to the old segment, so they are written out before the new one is
         // opened.
-        if (newSegment || line.segments.empty()) {
+        if (newSegment || !m_segment) {
             flush(line);
+            m_segment = line.segments.size();
             line.segments.emplace_back();
         }
         // Over 30 days with 600 slots a slot is 4320 s, or 36 passes two minutes apart, of which
@@ -56,8 +59,8 @@
     }
     void flush(PlotLine& line)
     {
-        if (m_low && !line.segments.empty()) {
-            auto& seg = line.segments.back();
+        if (m_low && m_segment) {
+            auto& seg = line.segments[*m_segment];
             const PlotPoint& first = m_low->time <= m_high->time ? *m_low : *m_high;
             const PlotPoint& second = m_low->time <= m_high->time ? *m_high : *m_low;
             seg.push_back(first);
@@ -78,6 +81,24 @@
     qint64 m_slot = -1;
     std::optional<PlotPoint> m_low;
     std::optional<PlotPoint> m_high;
+    // An index, as another thinner's new segment may move the line's segments in memory.
+    std::optional<size_t> m_segment;
+};
+
+// Where the walk over the rows stands for one local device. Each has its own, so that rows of
+// another local device in between do not break its lines.
+struct LocalRun
+{
+    LocalRun(qint64 from, qint64 to, int slots)
+        : txThin(from, to, slots), rxThin(from, to, slots)
+    {}
+
+    Thinner txThin;
+    Thinner rxThin;
+    const RateRow* previous = nullptr;
+    qint64 previousPosition = -1;
+    bool txBroken = true;
+    bool rxBroken = true;
 };
 
 } // namespace
@@ -91,8 +112,8 @@
     plot.to = to;
     plot.rows = read.rows.size();
 
-    // Each local device's passes in order: a row joins the one before when their passes follow
-    // each other there.
+    // Each local device's passes in order: a row joins that device's row before when their passes
+    // follow each other there.
     std::map<QByteArray, std::vector<qint64>> passesOf;
     for (const RatePass& p : read.passes)
         passesOf[p.localMac].push_back(p.id);
@@ -107,44 +128,42 @@
         return at != ids.end() && *at == r.pass ? at - ids.begin() : -1;
     };
 
-    Thinner txThin(from, to, slots);
-    Thinner rxThin(from, to, slots);
-    const RateRow* previous = nullptr;
-    qint64 previousPosition = -1;
-    bool txBroken = true;
-    bool rxBroken = true;
+    std::map<QByteArray, LocalRun> runs;
     for (const RateRow& r : read.rows) {
+        LocalRun& run = runs.try_emplace(r.localMac, from, to, slots).first->second;
         const qint64 pos = position(r);
         // With passes 10, 12 and 15, rows of 10 and 12 join (positions 0 and 1), but rows of 10
         // and 15 do not: pass 12 ran without listing the device. A gap of exactly 600 s still
         // joins.
-        const bool joined = previous && previous->localMac == r.localMac && pos >= 0 &&
-                            previousPosition >= 0 && pos == previousPosition + 1 &&
-                            r.time - previous->time <= kMaxJoinSeconds;
+        const bool joined = run.previous && pos >= 0 && run.previousPosition >= 0 &&
+                            pos == run.previousPosition + 1 &&
+                            r.time - run.previous->time <= kMaxJoinSeconds;
         if (!joined) {
-            txBroken = true;
-            rxBroken = true;
+            run.txBroken = true;
+            run.rxBroken = true;
         }
         // A rate text without a number is a point missing from that line only.
         if (r.tx) {
-            txThin.add(plot.tx, txBroken, PlotPoint{r.time, *r.tx});
-            txBroken = false;
+            run.txThin.add(plot.tx, run.txBroken, PlotPoint{r.time, *r.tx});
+            run.txBroken = false;
         } else {
-            // The next row that has a tx value starts a new segment, even if its pass follows
-            // directly; rx is not affected.
-            txBroken = true;
+            // The local device's next row that has a tx value starts a new segment, even if its
+            // pass follows directly; rx is not affected.
+            run.txBroken = true;
         }
         if (r.rx) {
-            rxThin.add(plot.rx, rxBroken, PlotPoint{r.time, *r.rx});
-            rxBroken = false;
+            run.rxThin.add(plot.rx, run.rxBroken, PlotPoint{r.time, *r.rx});
+            run.rxBroken = false;
         } else {
-            rxBroken = true;
-        }
-        previous = &r;
-        previousPosition = pos;
-    }
-    txThin.flush(plot.tx);
-    rxThin.flush(plot.rx);
+            run.rxBroken = true;
+        }
+        run.previous = &r;
+        run.previousPosition = pos;
+    }
+    for (auto& [localMac, run] : runs) {
+        run.txThin.flush(plot.tx);
+        run.rxThin.flush(plot.rx);
+    }
     return plot;
 }
 
